The bech32 tests pin down the key forms much better than the general encoder and decoder beneath them. No test compares the general encoder's output with a fixed text, the two published examples are only read and not written back, and no test passes a caller-chosen length limit. The wrong-size refusal is checked for a 31-byte public key alone. Please extend the tests to cover general encoding, payloads that need different amounts of padding, the length limit at its boundary, and wrong-size refusals for both key forms. A mistake there should fail here first.

The tests around the general functions lean heavily on reading. In the BIP-173 test, "A12UEL5L" is decoded and its prefix and empty data are checked, while the "abcdef1..." example is only asked whether it decodes at all. Neither is written back. The one use I see of `bech32_encode` is as a helper that produces a 31-byte text for the size check, so what that encoder writes is judged only indirectly.

That is a real gap, because `bech32_encode` and `bech32_decode` are public in the header and take any prefix and any payload size. The key functions probably sit on top of them, but a 32-byte key always leaves the same number of padding bits. A mistake in another padding case could therefore go unnoticed as long as both key forms work.

The cheapest solid anchor is the pair of fixed key texts. In `NostrKeyForms` I can require that `bech32_encode("npub", key(kPubHex))` equals `kNpub`, and likewise for "nsec" and `kNsec`. This compares the general encoder with constants instead of with its own decoder. It also holds if the key functions ever stop going through the general one.

The published examples can serve in both directions. Upper-case "A12UEL5L" decodes to the prefix "a" and no data, so encoding that result must give "a12uel5l" in lower case. For the longer example I keep the decode check, add that the prefix is "abcdef", and encode the result again. The text must come back unchanged, since an accepted text has zero padding and its checksum is determined by the prefix and the data. I do not need to write the payload out as a further constant for that.

For padding, sizes 0 to 5 are enough. Their bit counts are 0, 8, 16, 24, 32 and 40, and rounding up to groups of five leaves 0, 2, 4, 1, 3 and 0 bits of padding. Those are all the amounts that can occur. A loop over random sizes would be longer and would say less about why each size matters, so I prefer this short list.

The bytes in that loop should be able to expose a mistake. All zeros would hide a lost bit, because padding is zero too. I start at 0x81 and add 2 for each further byte, so each byte has its highest and lowest bits set and no two are equal. A dropped last bit or two swapped bytes then shows up in the comparison. I also check the text length, since a surplus or missing character should be reported as such. For two bytes under "test" it is 4 + 1 + 4 + 6, which is 15 characters.

The length limit deserves a test on both sides of its edge. The header says that `bech32_decode` takes at most `max_length` characters, 90 by default. Under "npub", 49 bytes are 392 bits and need 79 characters, which makes 90 with the prefix, separator and checksum. Fifty bytes are 400 bits and need exactly 80, which makes 91. These two texts sit directly on the boundary, and both are otherwise valid, so only the length can decide.

With those inputs, the default limit must accept the first text and refuse the second with "invalid bech32: length 91 out of range". Passing 91 explicitly must accept the second text and return its 50 bytes. Passing 89 must refuse the 90-character text with "invalid bech32: length 90 out of range". Together these show that the limit is inclusive and that the argument works in both directions. A decoder that ignored the argument would fail both of the last two checks.

One assumption there is that `bech32_encode` does not itself refuse long output. It returns a plain `std::string` and so has no way to report an error, which makes a length check inside it unlikely. I assert the sizes 90 and 91 before decoding, so if the assumption were wrong the failure would point at the encoder and not at the limit.

The wrong-size check currently covers one input: 31 bytes under "npub" gives "expected 32 bytes, got 31". A check that only rejected short payloads would pass it, and `nsec_decode` is not tried at all. I turn it into a loop over 0, 31 and 33 bytes for both key forms, which keeps the existing case. With 33 bytes, both decoders must answer "expected 32 bytes, got 33". The empty payload still gives an 11-character text with a correct checksum, so there too the size is the only thing to refuse.

Two small things follow. The opening comment speaks of one last test that goes down to the general decoder, which stops being true, so it has to mention several tests and the encoder as well. I also use `std::size_t` directly and include `<cstddef>` for it. Everything else relies on functions that the included headers already declare, and the expected texts use the error wording given in the header.

@@ -1,12 +1,13 @@
 /*
  * Checks the bech32 text forms of 32-byte keys in both directions, then the ways a text can be
  * refused, with the exact error of each. The key tests compare against fixed pairs of hex and
- * text, so an encoder and decoder that were wrong in the same way would still fail. The last test
- * goes below the key functions to the general decoder, which accepts other prefixes and payload
- * sizes.
+ * text, so an encoder and decoder that were wrong in the same way would still fail. The last tests
+ * go below the key functions to the general encoder and decoder, which accept other prefixes and
+ * payload sizes: published examples, each amount of padding, and the limit on the text length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 TEST(Bech32, NostrKeyForms) {
   EXPECT_EQ(npub_encode(key(kPubHex)), kNpub);
   EXPECT_EQ(nsec_encode(key(kSecHex)).view(), kNsec);
+  // The general encoder writes the same texts when it is given the prefix.
+  EXPECT_EQ(bech32_encode("npub", key(kPubHex)), kNpub);
+  EXPECT_EQ(bech32_encode("nsec", key(kSecHex)), kNsec);
   auto p = npub_decode(kNpub);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(hex_encode(*p), kPubHex);
@@ -77,10 +81,14 @@
     EXPECT_EQ(d.error(), error) << text;
   }
   EXPECT_EQ(nsec_decode(kNpub).error(), "expected prefix `nsec`, got `npub`");
-  // A valid text of the wrong size.
-  const std::vector<std::uint8_t> short_key(31, 7);
-  // The encoder gives this text a correct checksum, so only the size check can refuse it.
-  EXPECT_EQ(npub_decode(bech32_encode("npub", short_key)).error(), "expected 32 bytes, got 31");
+  // Valid texts of the wrong size. The encoder gives them a correct checksum, so only the size
+  // check can refuse them.
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    const std::vector<std::uint8_t> wrong_size(size, 7);
+    const std::string error = "expected 32 bytes, got " + std::to_string(size);
+    EXPECT_EQ(npub_decode(bech32_encode("npub", wrong_size)).error(), error);
+    EXPECT_EQ(nsec_decode(bech32_encode("nsec", wrong_size)).error(), error);
+  }
 }
 
 TEST(Bech32, GeneralDecoderMatchesBip173Examples) {
@@ -90,11 +98,51 @@
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(d->hrp, "a");
   EXPECT_TRUE(d->data.empty());
-  EXPECT_TRUE(bech32_decode("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw").ok());
+  EXPECT_EQ(bech32_encode(d->hrp, d->data), "a12uel5l");
+  // An accepted text has zero padding, so encoding what was decoded gives the same text back.
+  const std::string text = "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw";
+  auto longer = bech32_decode(text);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer->hrp, "abcdef");
+  EXPECT_EQ(bech32_encode(longer->hrp, longer->data), text);
   // Leftover bits that are not zero padding: five whole bits, and two non-zero bits.
   EXPECT_EQ(bech32_decode("a1lmyple6").error(), "invalid bech32: invalid padding");
   // 'q' and 'p' stand for 0 and 1: the ten bits 00000 00001 make one zero byte and leave 01.
   EXPECT_EQ(bech32_decode("a1qpamnt9j").error(), "invalid bech32: invalid padding");
 }
 
+TEST(Bech32, GeneralFormRoundTripsWithEachPadding) {
+  // Sizes 0 to 5 leave 0, 2, 4, 1, 3 and 0 bits of padding, which are all the amounts there are.
+  std::vector<std::uint8_t> data;
+  for (std::size_t size = 0; size <= 5; ++size) {
+    const std::string text = bech32_encode("test", data);
+    // Prefix, separator, one character for each five bits (rounded up), checksum.
+    EXPECT_EQ(text.size(), 4 + 1 + (size * 8 + 4) / 5 + 6) << text;
+    auto d = bech32_decode(text);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d->hrp, "test");
+    EXPECT_EQ(d->data, data) << text;
+    // The bytes all differ and have their first and last bits set, so a lost bit shows.
+    data.push_back(static_cast<std::uint8_t>(0x81 + 2 * size));
+  }
+}
+
+TEST(Bech32, LengthLimitIsInclusiveAndAdjustable) {
+  // Under "npub", 49 bytes take 79 characters of data and 50 bytes take 80; the prefix, the
+  // separator and the checksum add 11.
+  const std::vector<std::uint8_t> fits(49, 7);
+  const std::vector<std::uint8_t> too_long(50, 7);
+  const std::string text90 = bech32_encode("npub", fits);
+  const std::string text91 = bech32_encode("npub", too_long);
+  ASSERT_EQ(text90.size(), 90u);
+  ASSERT_EQ(text91.size(), 91u);
+  EXPECT_TRUE(bech32_decode(text90).ok());
+  EXPECT_EQ(bech32_decode(text91).error(), "invalid bech32: length 91 out of range");
+  // The caller can raise the limit or lower it.
+  auto d = bech32_decode(text91, 91);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->data, too_long);
+  EXPECT_EQ(bech32_decode(text90, 89).error(), "invalid bech32: length 90 out of range");
+}
+
 }  // namespace
